The list command's tests never use --exclude, although the option promises that a matching name is neither listed, entered nor counted. They also never give -m more than once, so nothing checks that several masks add up. A regression in either could silently change what users see in their listings. Please cover both from parsed arguments to finished output: repeated options and several masks in one value, an excluded file, an excluded folder together with its contents, the counts of a structure listing, a search left with no result, and a missing value for --exclude.

The fixture builds a small tree for each test: b.txt with 2048 bytes, a.txt with 1024, sub/c.txt with 3000 and sub/d.dat with 5. That is already enough to show filtering, because it has two files at the top, one folder, and two different extensions inside that folder. The cases around it, however, only filter through a single mask. I want the same tree to show what happens when masks are repeated and when names are excluded.

The expected behaviour is written down in the program's declarations. ListArguments keeps every -m in mask, separated by ';', and every --exclude in excluded in the same way. SearchRequest describes the excluded masks as names that are neither listed, entered nor counted. Those are three separate promises, and each of them can break on its own, so each needs a check that fails when only that promise is broken.

The parsing side comes first. ValuesInEveryForm parses "-mabc" and expects the mask "abc", which proves one value in one form. It would pass just as well if a second -m overwrote the first. I add a test that interleaves the two options: "*.txt", then an exclusion of "sub", then "*.dat", then "--exclude=*.bak". The expected results are "*.txt;*.dat" for mask and "sub;*.bak" for excluded. A last-value-wins parser would give "*.dat" and "*.bak" instead, and one that mixed up the two options would fail as well.

The same test also parses a lone folder. ListArguments starts mask at "*.*" and leaves excluded empty, and I pin both. This matters next to the joined case: the first -m has to replace the default rather than be appended to it, otherwise the search would run with "*.*;*.txt;*.dat" and match far more than was asked for. Having both expectations side by side makes that difference easy to see.

Parsing alone does not prove that the search uses the values, so the remaining cases go through RunCli and compare real output. Without -c the text layout is the header "Datei" followed by one path per line, each ending in CR LF. Several cases need that text, so I add a small fixture member, Listing, which builds it from paths relative to the tree. The alternative is to repeat the concatenation of tree.Path and line ends in every expectation, which would bury the file names that matter.

I compare the whole output instead of searching it for single paths. A search for a path finds a missing row but misses an unexpected one, and an unexpected row is exactly how a broken exclusion shows itself. The price is that the order has to be predictable. Files within one folder come in the order the file system gives them, so no case may leave two files in the same folder. The order between a folder's own files and those of its subfolder is fixed, so a.txt followed by sub/c.txt is safe to expect.

For repeated masks, one run passes "-m a.txt -m *.dat" and a second passes the single value "a.txt;*.dat". Both must give a.txt and then sub/d.dat. If only the last mask counted, the first run would list just sub/d.dat; if only the first counted, just a.txt. I choose masks that do not overlap, because a file matching two masks raises a separate question that I do not want to settle here.

The exclusion cases each add one fact. With "*.txt" as the mask and b.txt excluded, a.txt and sub/c.txt remain, so an excluded file disappears and the rest stays. With a.txt and b.txt both asked for by name and b.txt excluded, only a.txt remains, which shows that the exclusion wins over an explicit mask. That second case also uses the "--exclude=" form, so both ways of passing the value reach the search.

Excluding a folder is the more interesting half. With "*.txt" as the mask and both sub and a.txt excluded, the output is b.txt alone. The name sub does not match c.txt, so c.txt can only be missing because the walk never entered the folder. A check that merely compared each file's own name with the excluded masks would still print sub/c.txt and fail. The last case gives "sub;a.txt" as one value under the default mask and must also leave b.txt alone.

NothingFoundExitsWithOneAndWritesNoFile currently searches for "*.none", which matches no name anywhere in the tree. An exclusion can empty a result in another way: "*.dat" does match d.dat, but d.dat lives only in sub, and sub is excluded. The outcome should be identical, meaning status 1, the message "Suchziel nicht gefunden." and no list.txt. I turn the body into a loop over the two argument lists, so both go through the same three checks, and I print the mask when the status is wrong.

The structure listing is where counting becomes visible. StructureListingCountsEveryFolder expects 2;1 for the root and 2;0 for sub. Excluding "*.dat" should leave the root at 2;1 and bring sub down to 1;0, since only c.txt is counted there. Excluding "sub" should give a single row, the root with 2;0: the folder is neither a row of its own nor part of its parent's subfolder count. A program that hid the row but still counted the folder would print 2;1 and be caught.

Those two runs differ only in the excluded mask, so a local lambda takes it and returns the output. I leave type out of their column list, because the existing run already covers how that column is dropped. I also do not check the status separately there: the exact text includes the header and every row, so a refused search, which writes its message to standard error, could not satisfy the comparison.

The usage-error table has a case where -m comes last and lacks its value, giving "Wert fehlt für Option -m". The matching case for --exclude belongs beside it, with the long name in the message. It probably shares the same code path, since other messages in the table also name long options as the user typed them, but the case is cheap and protects against the option being read without a value. The loop around the table already checks the status, the hint and the empty standard output.

I deliberately leave out a few things. Letter case in excluded masks is not something I can derive from what I know of the program, so an expectation on it would be a guess. The same goes for a blank --exclude value. All the cases stay within the documented promises, and nothing that is checked today gets weaker, because the "*.none" search, the 2;1 and 2;0 rows and the existing parse expectations all keep their exact values.

@@ -35,6 +35,14 @@
         tree.File("sub/c.txt", 3000);
         tree.File("sub/d.dat", 5);
     }
+    // The whole text output of a run without -c: the header, then one line for each of the given
+    // files of the tree.
+    std::string Listing(const std::vector<std::string>& files) const {
+        std::string text = "Datei\r\n";
+        for (const std::string& file : files)
+            text += tree.Path(file) + "\r\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -46,6 +54,7 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus", tree.Root()}, "Unbekannte Option: --bogus"},
         {{tree.Root(), "-m"}, "Wert fehlt für Option -m"},
+        {{tree.Root(), "--exclude"}, "Wert fehlt für Option --exclude"},
         {{"-u", "gb", tree.Root()}, "Ungültiger Wert für Option -u: gb"},
         {{"--structure=tree", tree.Root()}, "Ungültiger Wert für Option --structure: tree"},
         {{"-c", "size,colour", tree.Root()}, "Ungültiger Wert für Option -c: size,colour"},
@@ -86,10 +95,17 @@
 TEST_F(ListCommand, NothingFoundExitsWithOneAndWritesNoFile) {
     // Exit 1 with the nothing-found message, and the output file is not created at all, not even
     // left empty.
-    const CliRun run = RunCli(scratch, {"-s", "-m", "*.none", "-o", "list.txt", tree.Root()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pathquill-list: Suchziel nicht gefunden.\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path("list.txt")));
+    // The second search has a match, d.dat, but only inside the excluded folder.
+    const std::vector<std::string> searches[] = {
+        {"-s", "-m", "*.none", "-o", "list.txt", tree.Root()},
+        {"-s", "-m", "*.dat", "--exclude", "sub", "-o", "list.txt", tree.Root()},
+    };
+    for (const std::vector<std::string>& args : searches) {
+        const CliRun run = RunCli(scratch, args);
+        EXPECT_EQ(run.status, 1) << args[2];
+        EXPECT_EQ(run.err, "pathquill-list: Suchziel nicht gefunden.\n");
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("list.txt")));
+    }
 }
 
 // Lines go to standard output as they are found; nothing at all when nothing is found, and a
@@ -132,6 +148,39 @@
     EXPECT_EQ(run.out.find("d.dat"), std::string::npos);
     // The folder's own files come before the subfolder's.
     EXPECT_LT(run.out.find("b.txt"), run.out.find("sub/c.txt"));
+}
+
+TEST_F(ListCommand, SeveralMasksAddUp) {
+    // Repeating -m and joining the masks with ";" in one value ask for the same files.
+    const std::vector<std::string> forms[] = {
+        {"-s", "-m", "a.txt", "-m", "*.dat", tree.Root()},
+        {"-s", "-m", "a.txt;*.dat", tree.Root()},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        const CliRun run = RunCli(scratch, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listing({"a.txt", "sub/d.dat"}));
+    }
+}
+
+TEST_F(ListCommand, ExcludedNamesAreNeitherListedNorEntered) {
+    // An exclusion wins over a mask that asks for the same name, and an excluded folder takes its
+    // files with it. Each case leaves at most one file per folder, because the order within a
+    // folder is the file system's.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"-m", "*.txt", "--exclude", "b.txt"}, {"a.txt", "sub/c.txt"}},
+        {{"-m", "a.txt", "-m", "b.txt", "--exclude=b.txt"}, {"a.txt"}},
+        {{"-m", "*.txt", "--exclude", "sub", "--exclude", "a.txt"}, {"b.txt"}},
+        {{"--exclude", "sub;a.txt"}, {"b.txt"}},
+    };
+    for (const auto& [extra, files] : cases) {
+        std::vector<std::string> args = {"-s"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(tree.Root());
+        const CliRun run = RunCli(scratch, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listing(files));
+    }
 }
 
 TEST_F(ListCommand, SortsAsTheFirstHeaderClickDoes) {
@@ -216,6 +265,16 @@
     // No type column in a structure listing, as the window disables it there.
     EXPECT_EQ(run.out, "Ordner;Dateien;Unterordner\r\n" + tree.Root() + ";2;1\r\n" +
                            tree.Path("sub") + ";2;0\r\n");
+    // An excluded name is not counted either: without *.dat one file is left in sub, and without
+    // sub the root is the only row and has no subfolder.
+    const auto excluding = [&](const std::string& mask) {
+        return RunCli(scratch, {"--structure", "single", "-c", "files,subfolders", "--exclude",
+                                mask, tree.Root()})
+            .out;
+    };
+    EXPECT_EQ(excluding("*.dat"), "Ordner;Dateien;Unterordner\r\n" + tree.Root() + ";2;1\r\n" +
+                                      tree.Path("sub") + ";1;0\r\n");
+    EXPECT_EQ(excluding("sub"), "Ordner;Dateien;Unterordner\r\n" + tree.Root() + ";2;0\r\n");
 }
 
 TEST(ListOptions, TheLayoutsDropWhatTheWindowDisables) {
@@ -256,6 +315,21 @@
     EXPECT_TRUE(p.arguments->options.showCreated);
     EXPECT_FALSE(p.arguments->options.showType);
     EXPECT_EQ(p.arguments->folder, "-folder");
+}
+
+TEST(ListOptions, RepeatedMasksAndExclusionsAreJoined) {
+    // Each option gathers its own values in the order given, and the first -m replaces the
+    // default mask instead of joining it.
+    const ParsedArguments several = ParseListArguments(
+        {"-m", "*.txt", "--exclude", "sub", "-m", "*.dat", "--exclude=*.bak", "folder"});
+    ASSERT_TRUE(several.arguments) << several.error;
+    EXPECT_EQ(several.arguments->mask, "*.txt;*.dat");
+    EXPECT_EQ(several.arguments->excluded, "sub;*.bak");
+    EXPECT_EQ(several.arguments->folder, "folder");
+    const ParsedArguments none = ParseListArguments({"folder"});
+    ASSERT_TRUE(none.arguments) << none.error;
+    EXPECT_EQ(none.arguments->mask, "*.*");
+    EXPECT_EQ(none.arguments->excluded, "");
 }
 
 TEST(ProgressLine, CountAndPathShortenedFromTheLeft) {
